The EAN-13 tests compare module rows bit by bit only for a few leading digits and a few code words. The leading digit is never drawn: it decides which code set each of the six left digits uses, so a wrong pattern for a leading digit such as 6 would pass unnoticed today. We want the complete 106-module row pinned down for each leading digit 0 to 9, with each digit value in each position. The expectation should not come from the encoder itself. Symbols with leading digits 1 to 9 should also read back with zxing-cpp.

An EAN-13 symbol draws only twelve of its thirteen digits. The first digit is carried by the choice of code set, L or G, for each of the six digits in the left half. An encoder therefore depends on two tables: ten digit codes and ten left-half patterns. A single wrong entry in the pattern table breaks every code that starts with that digit and leaves all the others correct.

The present checks reach only part of those tables. `SymbolsDecode` runs over "4006381333931", "5901234123457" and "9780201379624", so it covers the leading digits 4, 5 and 9. The bit-level check of data modules uses "0123456789012", and it compares only the L codes of the digits 1 to 6 in the left half. "9999999999994" is used only in the loop that counts guard bars. As far as I can see, nothing in these checks exercises the leading digits 1, 2, 3, 6, 7 or 8, and no G or R code is compared directly.

Take "6543210987654" as an example. Its leading digit 6 asks for the sets LGGGLL, so the first left digit, 5, is the L code 0110001 at module 14. The next digit, 4, is the G code 0011101 at module 21. If the encoder used the pattern of the leading digit 5, LGGLLG, by mistake, the present codes would all still pass, because none of them starts with 6. With the new comparison, the row differs from the expected one from the fourth left digit on, and the failure prints the text concerned.

The simplest extension would be to add more strings to the decoding list. I do want that too, but it is not enough alone. A decoder answers with a text or with no text, so a failure does not say which module is wrong. A reader also tolerates some deviations in a picture, whereas an exact string comparison does not. I therefore build the expected row in the test and compare all 106 characters, and I keep zxing-cpp as a second, independent judge.

The expected row must not come from the functions under test. `expectedModules` uses only the L codes and the table of left-half sets, both written out in the test. The other two sets follow from the symbology's own rules: an R code is the complement of the L code, and a G code is that R code reversed. For the digit 4, L is 0100011, R is 1011100 and G is 0011101. Deriving them leaves one table of ten codes to proofread instead of three, and a typing slip in it cannot hide in just one set.

For coverage I combine each leading digit with each digit value repeated twelve times, which gives a hundred texts. With the leading digit 1 and the digit 7, the text is "1777777777777". Its left half must read L, L, G, L, G, G, where L is 0111011 and G is 0010001, and its right half must be 1000100 six times. Most of these texts do not end in a correct check digit. That is acceptable here, because `eanModules` is documented to encode any 13-character text digit by digit, and `encodeEan13` is the checked way in.

Repeated digits have one blind spot: if the encoder exchanged two positions within the right half, the row would look the same. The test therefore also compares ten codes with mixed digits, one for each leading digit. In "1234567890128" the left digits run from 2 to 7 and the right half is 890128, so exchanging two neighbouring digits changes the row.

Those ten codes are also used for decoding, and there they have to be valid, since `encodeEan13` takes a valid EAN-13. I assert this in the `Validity` test, so a mistyped constant is reported as such and not as an encoder fault. For "7654321098760" the weighted sum of the first twelve digits is 110, which gives the check digit 0. For "8765432109876" the sum is 124, which gives 6.

The leading digit 0 needs care when decoding. Such a symbol is identical to a UPC-A symbol, and a reader may legitimately report it with twelve digits. Whether zxing-cpp does so probably depends on its version and on the formats enabled in the helper. I do not want the test to rest on that, so the code starting with 0 still has its `text` and `modules` checked in `SymbolsDecode`, but it is not handed to the reader. The exact row comparison covers it anyway.

The local array `l` in the guards test holds the L codes for the digits 1 to 6. Once the full table exists at the top of the namespace, that array would be a second copy of the same literals. I compare against entries 1 to 6 of the shared table instead, so the same six seven-module strings are still required at the same offsets. The three codes decoded today all remain among the ten, so no existing check is lost.

The test code needs `std::reverse`, `std::string` and `std::string_view`, so I include their headers directly. The program itself does not change, and I expect it to satisfy the new checks, because they state only what the symbology defines and what the header promises. The total length also agrees: 11 quiet modules, 3 for the start guard, 42 on the left, 5 in the middle, 42 on the right and 3 at the end make 106.

@@ -1,14 +1,50 @@
-// EAN-13: check digits and their messages, validation, the module row with its guards, and
-// symbols read back with zxing-cpp.
+// EAN-13: check digits and their messages, validation, the module row with its guards, whole
+// rows against the code tables of the symbology, and symbols read back with zxing-cpp.
 #include "barcode/ean13.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "decode.h"
 #include "symbol_image.h"
 
 namespace lp {
 namespace {
+
+// One valid code for each first digit, 0 to 9, with mixed digits in both halves.
+constexpr const char* kCodePerFirstDigit[] = {
+    "0123456789012", "1234567890128", "2109876543210", "3216549870128", "4006381333931",
+    "5901234123457", "6543210987654", "7654321098760", "8765432109876", "9780201379624"};
+
+// The L codes of the digits 0 to 9. The other two sets follow from them, see digitModules.
+constexpr const char* kLCodes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                   "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The first digit is not drawn: it picks the code sets of the six digits in the left half.
+constexpr const char* kLeftSets[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// A digit in set 'L', 'G' or 'R'. R is the complement of L, and G is R read backwards.
+std::string digitModules(char digit, char set) {
+  std::string code = kLCodes[digit - '0'];
+  if (set == 'L') return code;
+  for (char& module : code) module = module == '1' ? '0' : '1';
+  if (set == 'G') std::reverse(code.begin(), code.end());
+  return code;
+}
+
+// The whole row of 13 digits, built from the tables above and not from the encoder.
+std::string expectedModules(std::string_view text) {
+  const char* sets = kLeftSets[text[0] - '0'];
+  std::string row = std::string(11, '0') + "101";
+  for (size_t i = 1; i <= 6; ++i) row += digitModules(text[i], sets[i - 1]);
+  row += "01010";
+  for (size_t i = 7; i <= 12; ++i) row += digitModules(text[i], 'R');
+  return row + "101";
+}
 
 // checkDigit with no length argument takes 12 digits. For "400638133393", weights 1 and 3
 // alternate from the left: 4+0+0+18+3+24+1+9+3+9+9+9 = 89, and 10 − 9 gives 1.
@@ -48,6 +84,7 @@
 TEST(Ean13, Validity) {
   for (const char* valid : {"4006381333931", "5901234123457", "9780201379624", "0000000000000"})
     EXPECT_TRUE(isValidEan13(valid)) << valid;
+  for (const char* valid : kCodePerFirstDigit) EXPECT_TRUE(isValidEan13(valid)) << valid;
   for (const char* invalid :
        {"", "400638133393", "40063813339312", "400638133393X", "4006381333932", "+006381333931"})
     EXPECT_FALSE(isValidEan13(invalid)) << invalid;
@@ -64,9 +101,8 @@
   EXPECT_EQ(m.substr(103), "101");
   // First digit 0: the left half is all L codes (UPC-A written as EAN-13).
   const std::string upc = eanModules("0123456789012");
-  // L codes for the digits 1 to 6, which fill the left half of "0123456789012".
-  const char* l[] = {"0011001", "0010011", "0111101", "0100011", "0110001", "0101111"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(upc.substr(14 + 7 * i, 7), l[i]);
+  // The digits 1 to 6 fill the left half of "0123456789012".
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(upc.substr(14 + 7 * i, 7), kLCodes[i + 1]);
   // Two bars of each guard reach below the data bars, and no other bar does.
   for (const std::string& modules : {m, upc, eanModules("9999999999994")}) {
     // Only bars are counted, so guard spaces may be marked as guard modules or not. Three guards
@@ -84,14 +120,30 @@
                isEan13GuardModule(102));
 }
 
+TEST(Ean13, WholeRowForEveryFirstDigit) {
+  // Every digit value in all 12 drawn positions, under every first digit. eanModules does not ask
+  // for a correct check digit, so the last digit may repeat like the others.
+  for (char first = '0'; first <= '9'; ++first) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string text = first + std::string(12, digit);
+      EXPECT_EQ(eanModules(text), expectedModules(text)) << text;
+    }
+  }
+  // Repeated digits would hide two exchanged positions; mixed digits do not.
+  for (const char* code : kCodePerFirstDigit)
+    EXPECT_EQ(eanModules(code), expectedModules(code)) << code;
+}
+
 TEST(Ean13, SymbolsDecode) {
-  for (const char* content : {"4006381333931", "5901234123457", "9780201379624"}) {
+  for (const char* content : kCodePerFirstDigit) {
     // The symbol must carry the input as its text, and exactly the modules that eanModules gives
     // for it.
     const Result<LinearSymbol> symbol = encodeEan13(content);
     ASSERT_TRUE(symbol) << content;
     EXPECT_EQ(symbol->text, content);
     EXPECT_EQ(symbol->modules, eanModules(content));
+    // With first digit 0 the symbol is also a UPC-A, which a reader may report with 12 digits.
+    if (content[0] == '0') continue;
     EXPECT_EQ(test::decodeOne(test::symbolImage(symbol->modules)), content);
   }
 }
